When XDG_RUNTIME_DIR is set but no folder can be made there, a sign-in has no place to keep the page the tool opens, so reopening that page cannot use it. Fall back to the temporary directory, and have the warning name the failing location.

`private_folder` picks one base and stays with it. If XDG_RUNTIME_DIR holds an absolute path, that path is the base, and `fs::temp_directory_path` is only asked when the variable is unset or not absolute. When `mkdtemp` then fails, the function logs a warning and returns `std::nullopt`. A variable that points to a missing, full or unwritable directory therefore gives a worse result than no variable at all. That can happen in a container or in a shell that inherited another session's environment.

The loss matters because `account_login_open` prefers the page the tool opened and otherwise uses the address the tool printed. Only the opened page belongs to the flow that the tool completes through its local callback. Without the folder, there is probably nowhere to keep that page.

I want to try the candidates in order: the runtime directory if it is absolute, then the temporary directory, returning the first folder that `mkdtemp` creates. Checking beforehand that the runtime directory exists would be weaker, because it misses a full or read-only one; the `mkdtemp` call itself is the reliable test. The fallback folder is just as private, since `mkdtemp` creates it with mode 0700 wherever it lives. Two attempts can now fail separately, so the warning should include the base. I copy `errno` before building the log arguments, because converting the path to a string could overwrite it.

Take XDG_RUNTIME_DIR=/run/user/1000 with that directory missing, and TMPDIR unset. Today `mkdtemp` fails with ENOENT and the result is `std::nullopt`. With the fallback, one warning names /run/user/1000 and the result is a folder such as /tmp/sorvane-sign-in-a1B2c3. With a usable runtime directory the first attempt succeeds and the folder is still created there. If no temporary directory can be determined, that candidate is skipped. A test should point XDG_RUNTIME_DIR at a missing directory, run a sign-in with a browser path, and check that the tool receives a page file under the temporary directory.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "accounts/opened_page.hpp"
 #include "accounts/telemetry_hooks.hpp"
@@ -107,19 +108,20 @@
   }
 }
 
-// An owner-only folder of one sign-in, for the page the tool opens.
+// An owner-only folder of one sign-in, for the page the tool opens: in the
+// user's runtime folder, else in the temporary one.
 std::optional<fs::path> private_folder() {
   std::error_code ec;
-  fs::path base;
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/') base = runtime;
-  else base = fs::temp_directory_path(ec);
-  if (base.empty()) return std::nullopt;
-  std::string pattern = (base / "sorvane-sign-in-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) {
-    log()->warn("no folder for the sign-in page the tool opens: {}", std::strerror(errno));
-    return std::nullopt;
-  }
-  return fs::path(pattern);
+  std::vector<fs::path> bases;
+  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/') bases.emplace_back(runtime);
+  if (fs::path temp = fs::temp_directory_path(ec); !temp.empty()) bases.push_back(std::move(temp));
+  for (const fs::path& base : bases) {
+    std::string pattern = (base / "sorvane-sign-in-XXXXXX").string();
+    if (::mkdtemp(pattern.data())) return fs::path(pattern);
+    const int error = errno;
+    log()->warn("no folder in {} for the sign-in page the tool opens: {}", base.string(), std::strerror(error));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
